The CPC operations tests say they check the status code, the error text and the machine behind the core. For calls that must be refused, however, they compare just the status and the text. A core that answers "invalid" but has already written the RAM, pressed a key or changed an option would still pass. Each refused call in these tests should also prove that the registers, options, typing report, key matrix and RAM are as they were. Refusals made between frames, while a text is being typed, should not show in later frames either.

The header of these tests promises three things side by side: status, Spanish error text and the machine reached through `core_of`. For accepted calls that promise is mostly kept. For refused calls the present lines stop after two of the three. They compare the returned status and `error()`, then go on to the next call, and nothing looks at what the refused call may have done on the way.

The clearest case is `poke` at 0x10000. The comment there says the address must be refused and not wrap round to 0, but the only checks are `PLENA_STATUS_INVALID_ARGUMENT` and the text "poke: direccion mayor que 0xFFFF". Suppose a core writes the value 1 to address 0 and then reports the error. Under the present lines it passes, because the next thing the test does with RAM byte 0 is to poke 0xA5 over it. With a comparison of the RAM before and after, byte 0 goes from 0 to 1 and the check fails with the address 0 in its message.

`set_input` has a second weakness. The state sent to port 3 is empty, so even a check of the matrix afterwards could not tell whether the core applied it. I therefore send a state that holds key 0 and button bit 4. If a core took it as keyboard input before looking at the port, row 0 would read 0x01 instead of 0x00, and the comparison of the matrix would show it. The opposite mistake matters too: an empty state for a missing port could release keys that other ports hold. So I repeat the refusal with an empty state while row 0 is 0x01 and row 9 is 0x10.

I want one place that defines what "as it was" means, because the same question comes up in four tests. `MachineView` holds the registers text, the options text, the typing report, the ten rows of the key matrix and the whole RAM. `expect_refused` takes a view, makes the call, checks the status and the text, and compares with a second view. The alternative is a hand-written check after each refusal, such as `memory[0]` after the poke. That is shorter, but each one only finds the damage its author thought of.

The order inside `expect_refused` matters. Building a view makes several calls through the operation table, and the first of the two calls in `text` is always given no buffer. Any of these calls may replace the stored error. The text therefore has to be read straight after the refused call and before the second view is built. The first view is built before the refused call, so it cannot disturb the text under test.

I read the RAM through `machine->memory` from index 0, which is where the existing poke check already finds RAM, and I take its length from the `memory` operation. That way the same helper serves the 6128, whose size the test already pins at 131072, and the console, without a second constant. A failed comparison of two such vectors would print their first bytes and not the place that differs. So I use `std::mismatch` and report the first address where they differ.

For options, a single pass over the refusals starts from the default values. A core that put a default back when it refused a value would go unnoticed there, since `fast_load` is already true. For this reason the same table runs a second time after `fast_load` and `tape_sound` are false and `joystick2` is "none". If refusing "1" for `fast_load` reset it to true, the options text would change from `"value":false` to `"value":true` for that entry. I also look at the machine's own `fast_load` flag again after that pass, because the options text and the flag could disagree.

For the device list, 2 places are too few for 3 devices. Zero places is the other natural request, because it is how a host asks for the size, so I check both. In each case the count must come back as 3, and the later successful call still passes that 3.

The memory kinds get a similar small extension. The error says that the CPC has just the system RAM, so save RAM has to be refused in the same way as video memory. For `peek` and `poke` I add 0x1FFFF and 0xFFFFFFFF to 0x10000. The address 0x1FFFF is interesting because it lies inside the 128 KiB of a 6128. A core that used it directly as an index would reach real RAM and crash nothing, so the comparison is what would catch it.

An unknown kind of reset deserves a check while something is pending. The typing test already has boot keys waiting before its reset, which is the right moment. The shared adapter refuses any kind above `PLENA_RESET_POWER_CYCLE` before it calls the machine, so kind 2 must leave the boot keys waiting. The typing report does not show boot keys, as the neighbouring comment says, so the view alone is not enough there and I check `idle()` as well. I take the expected text from `sdk::msg::reset_invalid` because that is the constant the adapter itself uses.

A before-and-after view still has a blind spot. A core could remember a refused state somewhere that none of the compared fields show, and use it on the next frame. Comparing immediately cannot find that. A twin can: two equal machines run the same text with the same held key, and one of them gets refused calls before each frame. After each frame their views must match. Both machines are built from the same ROMs of zeros and get the same accepted calls, so any difference comes from the refusals.

The twin test runs `start_up_limit` frames first, since otherwise the text would be held back and nothing would be typed during the comparison. It then types "ab" for 20 frames. The outcome must be "done" at the end, otherwise the two machines might agree simply because neither typed anything. The table includes two `media_control` orders just outside the accepted range, 0 and 7, which the adapter turns away before it considers the unit.

I leave an empty text out of that table. It is refused in the typing test while no text is running, where the report must stay "none". What it should do to a text already under way is a separate question about `type_text`, and it is better settled in its own test. In the twin loop I compare the two machines once per frame and not around each refusal, which keeps the copies of the RAM to two per frame.

None of the existing expectations goes away. Each status and message moves into `expect_refused` with the same values, and the checks that follow keep their order. The program itself does not change, and I expect these checks to pass against it. The parts that rest on inference are small: that save RAM gets the same text as video memory, and that the two twins are fully deterministic. Both are probably so, but a first run has to confirm them.

@@ -1,18 +1,24 @@
 /*
  * Drives a CPC core through the C function table that api() returns and checks three things side
  * by side: the status code, the Spanish error text and the machine behind the core, reached with
- * core_of. Most of the tests share a 6128 whose ROMs are zeros, so nothing in the machine reacts
+ * core_of. For a refused call, expect_refused also compares the machine before and after it.
+ * Most of the tests share a 6128 whose ROMs are zeros, so nothing in the machine reacts
  * to keys and the key matrix shows what the host and the typist put there. The tests that check
  * typing frame by frame first run start_up_limit frames, because a text given earlier is held
  * back. The last test needs a real ROM, since BASIC itself must answer, and skips without it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cores/cpc/core_fixture.hpp"
 #include "cores/cpc/screen_text.hpp"
+#include "sdk/messages.hpp"
 #include "support/testdata.hpp"
 #include "util/file_io.hpp"
 
@@ -42,6 +48,54 @@
   RecordingHost host = blank_roms();
   CoreInstance core{api(), "cpc-6128", host, plena::test::shipped_definition("cpc-6128")};
 };
+
+// What a refused call must leave alone, as the host and the machine show it.
+struct MachineView {
+  std::string registers;
+  std::string options;
+  std::string typing;
+  Bytes keys;
+  Bytes ram;
+};
+
+MachineView view_of(const CoreInstance& core) {
+  constexpr std::size_t keyboard_rows = 10;
+  const CpcMachine& machine = *core_of(core).machine;
+  MachineView view;
+  view.registers = core.text(api().registers);
+  view.options = core.text(api().options);
+  view.typing = core.text(api().typing_status);
+  for (std::size_t row = 0; row < keyboard_rows; ++row) view.keys.push_back(machine.key_matrix[row]);
+  // The RAM comes first in the machine's array; the core tells how much of it there is.
+  plena_memory_view ram{};
+  EXPECT_EQ(api().memory(core.get(), PLENA_MEMORY_SYSTEM_RAM, &ram), PLENA_STATUS_OK);
+  view.ram.reserve(ram.size);
+  for (std::size_t address = 0; address < ram.size; ++address) view.ram.push_back(machine.memory[address]);
+  return view;
+}
+
+void expect_same(const MachineView& expected, const MachineView& actual) {
+  EXPECT_EQ(expected.registers, actual.registers);
+  EXPECT_EQ(expected.options, actual.options);
+  EXPECT_EQ(expected.typing, actual.typing);
+  EXPECT_EQ(expected.keys, actual.keys);
+  ASSERT_EQ(expected.ram.size(), actual.ram.size());
+  // The first address that differs says more than the start of two long lists.
+  const auto differs = std::mismatch(expected.ram.begin(), expected.ram.end(), actual.ram.begin()).first;
+  EXPECT_TRUE(differs == expected.ram.end()) << "RAM differs at " << (differs - expected.ram.begin());
+}
+
+// Makes a call that must be refused and checks its status, its text and that the machine is as it
+// was. The text is read before the second view, whose own calls may replace it.
+template <class Call>
+void expect_refused(const CoreInstance& core, const std::string& what, Call call, plena_status status,
+                    std::string_view message) {
+  SCOPED_TRACE(what);
+  const MachineView before = view_of(core);
+  EXPECT_EQ(call(), status);
+  EXPECT_EQ(core.error(), message);
+  expect_same(before, view_of(core));
+}
 
 TEST(CpcOperations, OptionsAndTheirRefusals) {
   Blank6128 cpc;
@@ -70,10 +124,14 @@
       {"fast_load", "", "valor JSON invalido para la opcion fast_load"},
       {"joystick1", "\"kempston\"", "joystick no valido para el puerto 1: \"kempston\""},
   };
-  for (const Case& c : refusals) {
-    EXPECT_EQ(api().set_option(cpc.core.get(), c.id, c.value, &out), PLENA_STATUS_OPTION_INVALID) << c.id;
-    EXPECT_EQ(cpc.core.error(), c.message);
-  }
+  const auto refuse_all = [&] {
+    for (const Case& c : refusals) {
+      expect_refused(
+          cpc.core, c.id, [&] { return api().set_option(cpc.core.get(), c.id, c.value, &out); },
+          PLENA_STATUS_OPTION_INVALID, c.message);
+    }
+  };
+  refuse_all();
   EXPECT_EQ(api().set_option(cpc.core.get(), "fast_load", "false", &out), PLENA_STATUS_OK);
   EXPECT_EQ(out, 0);
   EXPECT_FALSE(core_of(cpc.core).machine->fast_load);
@@ -86,34 +144,52 @@
       R"([{"id":"fast_load","value":false},{"id":"tape_auto_play","value":true},{"id":"tape_sound","value":false},)"
       R"({"id":"fast_load_disk","value":true},{"id":"joystick1","value":"amstrad1"},{"id":"joystick2","value":"none"}])");
 
+  // Again with values that are not the defaults: a refusal that put a default back would have
+  // passed unseen the first time.
+  refuse_all();
+  EXPECT_FALSE(core_of(cpc.core).machine->fast_load);
+
   // The console lists just its joysticks, so fast_load, which the 6128 accepts, is refused here as
   // an unknown option.
   RecordingHost host;
   CoreInstance console(api(), "gx4000", host, plena::test::shipped_definition("gx4000"));
   EXPECT_EQ(console.text(api().options),
             R"([{"id":"joystick1","value":"amstrad1"},{"id":"joystick2","value":"amstrad2"}])");
-  EXPECT_EQ(api().set_option(console.get(), "fast_load", "true", &out), PLENA_STATUS_OPTION_INVALID);
-  EXPECT_EQ(console.error(), "opcion desconocida: fast_load");
+  expect_refused(
+      console, "fast_load on the console",
+      [&] { return api().set_option(console.get(), "fast_load", "true", &out); }, PLENA_STATUS_OPTION_INVALID,
+      "opcion desconocida: fast_load");
 }
 
 TEST(CpcOperations, InputReachesTheKeyboardMatrix) {
   Blank6128 cpc;
   CpcCoreMachine& core = core_of(cpc.core);
-  // The count goes in as the room available and comes back as the number needed: 2 is too small,
-  // the call sets it to 3, and the second call passes that 3 and fits.
-  std::uint32_t count = 2;
+  // The count goes in as the room available and comes back as the number needed: 0 and 2 are too
+  // small, each call sets it to 3, and the call after the loop passes that 3 and fits.
+  std::uint32_t count = 0;
   plena_input_device devices[3]{};
-  EXPECT_EQ(api().input_devices(cpc.core.get(), devices, &count), PLENA_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(cpc.core.error(), "input_devices: hace falta lugar para 3 elementos");
+  for (const std::uint32_t room : {0u, 2u}) {
+    count = room;
+    expect_refused(
+        cpc.core, "input_devices with room for " + std::to_string(room),
+        [&] { return api().input_devices(cpc.core.get(), devices, &count); }, PLENA_STATUS_BUFFER_TOO_SMALL,
+        "input_devices: hace falta lugar para 3 elementos");
+    EXPECT_EQ(count, 3u);
+  }
   ASSERT_EQ(api().input_devices(cpc.core.get(), devices, &count), PLENA_STATUS_OK);
   EXPECT_STREQ(devices[0].id, "keyboard");
   EXPECT_STREQ(devices[0].label, "Teclado");
   EXPECT_STREQ(devices[1].id, "amstrad1");
 
+  // The refused state holds a key and a button, so a core that took it before looking at the port
+  // would show them in the matrix.
+  plena_input_state misplaced{};
+  misplaced.keys[0] = 1;
+  misplaced.buttons = 1u << 4;
+  expect_refused(
+      cpc.core, "keys for port 3", [&] { return api().set_input(cpc.core.get(), 3, &misplaced); },
+      PLENA_STATUS_INVALID_ARGUMENT, "set_input: el CPC no tiene el puerto 3");
   plena_input_state state{};
-  EXPECT_EQ(api().set_input(cpc.core.get(), 3, &state), PLENA_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(cpc.core.error(), "set_input: el CPC no tiene el puerto 3");
   // Key 0 of the layout is cursor up: row 0, bit 0. The first pad's fire is row 9, bit 4.
   state.keys[0] = 1;
   ASSERT_EQ(api().set_input(cpc.core.get(), 0, &state), PLENA_STATUS_OK);
@@ -126,6 +202,12 @@
   EXPECT_EQ(core.machine->key_matrix[9], 0x10);
   EXPECT_EQ(core.machine->key_matrix[0], 0x01);
 
+  // An empty state for the missing port must not let go of what the other ports hold.
+  const plena_input_state released{};
+  expect_refused(
+      cpc.core, "no keys for port 3", [&] { return api().set_input(cpc.core.get(), 3, &released); },
+      PLENA_STATUS_INVALID_ARGUMENT, "set_input: el CPC no tiene el puerto 3");
+
   // A typed text keeps the host's keys away; boot keys mix with them.
   ASSERT_EQ(api().type_text(cpc.core.get(), "x"), PLENA_STATUS_OK);
   EXPECT_EQ(core.machine->key_matrix[0], 0x00);
@@ -142,14 +224,25 @@
   ASSERT_EQ(api().memory(cpc.core.get(), PLENA_MEMORY_SYSTEM_RAM, &view), PLENA_STATUS_OK);
   // 128 KiB, the full memory of a 6128, not the 64 KiB the processor can address at once.
   EXPECT_EQ(view.size, 131072u);
-  EXPECT_EQ(api().memory(cpc.core.get(), PLENA_MEMORY_VIDEO, &view), PLENA_STATUS_UNSUPPORTED);
-  EXPECT_EQ(cpc.core.error(), "el CPC solo tiene la RAM del sistema");
+  for (const std::uint32_t kind : {PLENA_MEMORY_SAVE_RAM, PLENA_MEMORY_VIDEO}) {
+    expect_refused(
+        cpc.core, "memory kind " + std::to_string(kind),
+        [&] { return api().memory(cpc.core.get(), kind, &view); }, PLENA_STATUS_UNSUPPORTED,
+        "el CPC solo tiene la RAM del sistema");
+  }
   std::uint8_t value = 0;
-  // 0x10000 is the first address past 16 bits; it must be refused and not wrap round to 0.
-  EXPECT_EQ(api().peek(cpc.core.get(), 0x10000, &value), PLENA_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(cpc.core.error(), "peek: direccion mayor que 0xFFFF");
-  EXPECT_EQ(api().poke(cpc.core.get(), 0x10000, 1), PLENA_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(cpc.core.error(), "poke: direccion mayor que 0xFFFF");
+  // 0x10000 is the first address past 16 bits; it must be refused and not wrap round to 0. 0x1FFFF
+  // is the last byte of the 128 KiB, which a poke must not reach by using it as an index. The RAM
+  // is zeros, so a 1 written anywhere shows.
+  for (const std::uint32_t address : {0x10000u, 0x1FFFFu, 0xFFFFFFFFu}) {
+    expect_refused(
+        cpc.core, "peek " + std::to_string(address),
+        [&] { return api().peek(cpc.core.get(), address, &value); }, PLENA_STATUS_INVALID_ARGUMENT,
+        "peek: direccion mayor que 0xFFFF");
+    expect_refused(
+        cpc.core, "poke " + std::to_string(address), [&] { return api().poke(cpc.core.get(), address, 1); },
+        PLENA_STATUS_INVALID_ARGUMENT, "poke: direccion mayor que 0xFFFF");
+  }
   // Under the enabled lower ROM a poke lands in RAM and a peek still reads the ROM.
   core.machine->memory[core.machine->lower_rom_offset] = 0x5A;
   // ROM and RAM share one array, with the lower ROM at its own offset. The ROM byte is 0x5A and
@@ -187,8 +280,9 @@
   // Asks the core again on each call, so every check sees the outcome at that moment.
   const auto status = [&] { return nlohmann::json::parse(cpc.core.text(api().typing_status))["outcome"]; };
   EXPECT_EQ(status(), "none");
-  EXPECT_EQ(api().type_text(cpc.core.get(), ""), PLENA_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(cpc.core.error(), "type_text: ningun caracter del texto se puede tipear en el CPC");
+  expect_refused(
+      cpc.core, "empty text", [&] { return api().type_text(cpc.core.get(), ""); }, PLENA_STATUS_INVALID_ARGUMENT,
+      "type_text: ningun caracter del texto se puede tipear en el CPC");
   // The three escaped bytes are one UTF-8 character, the euro sign, so the warning counts 1 and
   // not 3. The literal is split before the b because a hex escape would otherwise swallow it as
   // another digit.
@@ -215,6 +309,11 @@
   // shows that they are pending.
   EXPECT_EQ(status(), "stopped");
   EXPECT_FALSE(core_of(cpc.core).typist.idle());
+  // An unknown kind of reset is no reset: the boot keys go on waiting.
+  expect_refused(
+      cpc.core, "unknown reset", [&] { return api().reset(cpc.core.get(), PLENA_RESET_POWER_CYCLE + 1); },
+      PLENA_STATUS_INVALID_ARGUMENT, sdk::msg::reset_invalid);
+  EXPECT_FALSE(core_of(cpc.core).typist.idle());
   ASSERT_EQ(api().reset(cpc.core.get(), 0), PLENA_STATUS_OK);
   EXPECT_TRUE(core_of(cpc.core).typist.idle());
 }
@@ -239,6 +338,64 @@
   EXPECT_TRUE(core.typist.idle());
   ASSERT_EQ(api().set_input(cpc.core.get(), 0, &state), PLENA_STATUS_OK);
   EXPECT_EQ(core.machine->key_matrix[0], 0x01);
+}
+
+// A refused call must not show later either: a machine that gets refusals before each frame stays
+// equal to a twin that types the same text without them.
+TEST(CpcOperations, RefusedCallsDoNotShowInLaterFrames) {
+  struct Refusal {
+    const char* what;
+    plena_status (*call)(plena_instance*);
+    plena_status status;
+    std::string_view message;
+  };
+  const Refusal refusals[] = {
+      {"set_option",
+       [](plena_instance* core) {
+         std::uint8_t out = 0;
+         return api().set_option(core, "crtc_type", "0", &out);
+       },
+       PLENA_STATUS_OPTION_INVALID, "opcion desconocida: crtc_type"},
+      {"set_input",
+       [](plena_instance* core) {
+         // Not the key that both machines hold, so that it would stand out.
+         plena_input_state state{};
+         state.keys[1] = 1;
+         return api().set_input(core, 3, &state);
+       },
+       PLENA_STATUS_INVALID_ARGUMENT, "set_input: el CPC no tiene el puerto 3"},
+      {"poke", [](plena_instance* core) { return api().poke(core, 0x10000, 1); }, PLENA_STATUS_INVALID_ARGUMENT,
+       "poke: direccion mayor que 0xFFFF"},
+      {"reset", [](plena_instance* core) { return api().reset(core, PLENA_RESET_POWER_CYCLE + 1); },
+       PLENA_STATUS_INVALID_ARGUMENT, sdk::msg::reset_invalid},
+      // The orders just before the first and just after the last.
+      {"order 0", [](plena_instance* core) { return api().media_control(core, 0, PLENA_MEDIA_PLAY - 1); },
+       PLENA_STATUS_INVALID_ARGUMENT, sdk::msg::media_control_order},
+      {"order 7", [](plena_instance* core) { return api().media_control(core, 0, PLENA_MEDIA_PROTECT_OFF + 1); },
+       PLENA_STATUS_INVALID_ARGUMENT, sdk::msg::media_control_order},
+  };
+
+  Blank6128 disturbed;
+  Blank6128 twin;
+  plena_input_state held{};
+  held.keys[0] = 1;
+  for (Blank6128* cpc : {&disturbed, &twin}) {
+    cpc->core.run_frames(CpcCoreMachine::start_up_limit);
+    ASSERT_EQ(api().set_input(cpc->core.get(), 0, &held), PLENA_STATUS_OK);
+    ASSERT_EQ(api().type_text(cpc->core.get(), "ab"), PLENA_STATUS_OK);
+  }
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(refusal.call(disturbed.core.get()), refusal.status) << refusal.what;
+      EXPECT_EQ(disturbed.core.error(), refusal.message);
+    }
+    disturbed.core.run_frames(1);
+    twin.core.run_frames(1);
+    expect_same(view_of(twin.core), view_of(disturbed.core));
+  }
+  // The text was really typed meanwhile; two machines that did nothing would be equal as well.
+  EXPECT_EQ(nlohmann::json::parse(disturbed.core.text(api().typing_status))["outcome"], "done");
 }
 
 // A text reaches BASIC when typed into a machine at work, and one given as the machine
